FakeTree in the tree stream tests keeps each item's parent in a separate list, although the parent follows entirely from the item depths. That list has to be kept in step with the items for no benefit. Derive parents from the depths alone, with the same results.

FakeTree holds `parents` beside `items`, `values` and `collapsed`. LoadStream sizes it, fills it with -1 and then runs a nested loop that writes an index for each item whose parent it finds. ItemParent only reads the result back. `values` and `collapsed` hold state that SetItemValue and CollapseItem write, so they need storage. `parents` is different, because it is a pure function of the depths already stored in `items`. Since `items` is public, a test that changed a depth directly would still get the old parent from ItemParent.

I move the backward search into ItemParent and drop the vector. LoadStream then only takes over the decoded items and resets the two lists that hold real state. I could keep the vector and replace the nested loop with a record of the last index seen at each depth, but that leaves the duplicated state in place and adds more bookkeeping. The search now runs on each call instead of once per load, which does not matter for the handful of items a fake tree holds.

The rule itself must not change: the parent is the nearest earlier item whose depth is exactly one less. For depths 1, 2, 3, 1 the present loop stores -1, 0, 1, -1, and the new search returns the same four values. Item 2 finds depth 2 at index 1 and stops, while item 3 looks for depth 0 and runs out of items. For depths 1, 3 the second item looks for depth 2, finds none and gets -1 both ways. An index outside the list must also still give -1, so I keep the Valid check ahead of the search.

The comment on the remaining vector has to stop mentioning parents, and the explanation of the rule belongs next to ItemParent. TreeNodePath works through the TreeBoxAccess interface, whose ItemParent promises -1 for a top-level item, so the signature and that meaning stay as they are. The path checks probably pin this down already, as a nested item's path depends on the right parent at each step, so I see no need for a new case.

@@ -18,14 +18,21 @@
 class FakeTree : public TreeBoxAccess {
  public:
   std::vector<TreeNodeRecord> items;
-  // Both run parallel to `items`, as does `collapsed`; LoadStream resizes them together. A parent
-  // of -1 marks an item at the top.
-  std::vector<int> parents, values;
+  // Runs parallel to `items`, as does `collapsed`; LoadStream resizes them together.
+  std::vector<int> values;
   std::vector<bool> collapsed;
   int ItemCount() const override { return int(items.size()); }
   std::string ItemCaption(int i) const override { return Valid(i) ? items[size_t(i)].caption : ""; }
   int ItemDepth(int i) const override { return Valid(i) ? items[size_t(i)].depth : 0; }
-  int ItemParent(int i) const override { return Valid(i) ? parents[size_t(i)] : -1; }
+  // The parent is the nearest earlier item exactly one level up, -1 for an item at the top. For
+  // depths 1, 2, 3, 1 the parents are -1, 0, 1, -1: the last item looks for depth 0 and finds
+  // none.
+  int ItemParent(int i) const override {
+    if (!Valid(i)) return -1;
+    for (int j = i; j-- > 0;)
+      if (ItemDepth(j) == ItemDepth(i) - 1) return j;
+    return -1;
+  }
   void SetItemValue(int i, int32_t v) override {
     if (Valid(i)) values[size_t(i)] = v;
   }
@@ -37,17 +44,8 @@
     std::vector<TreeNodeRecord> got;
     if (!DecodeTreeStream(stream, &got, nullptr)) return false;
     items = got;
-    parents.assign(items.size(), -1);
     values.assign(items.size(), 0);
     collapsed.assign(items.size(), false);
-    // The parent is the nearest earlier item exactly one level up. For depths 1, 2, 3, 1 the
-    // parents are -1, 0, 1, -1: the last item looks for depth 0 and finds none.
-    for (size_t i = 0; i < items.size(); ++i)
-      for (size_t j = i; j-- > 0;)
-        if (items[j].depth == items[i].depth - 1) {
-          parents[i] = int(j);
-          break;
-        }
     return true;
   }
 
